Three of the FilesOnly tests need a conversion or streams of their own, and each one repeats the setup that the fixture already does. It writes out an argv array by hand, gives the argument count as a literal, and starts and ends the capture of standard error itself. The count has to be kept in step with the array by eye, and the setup hides what each test is about. Please have the fixture do this setup for these tests too, with the same statuses, messages and file contents checked as today.

The fixture's run does two jobs at present. It turns a list of words into an argument list, captures standard error around zwm::run_program and stores the text in messages_. It also supplies a stand-in conversion that sets converted_, got_stdin_ and got_stdout_ and writes the given text. The two jobs are tied together, because the conversion is a lambda written inside the call, and the streams argument is fixed as an empty pair of braces.

A test that needs another conversion therefore cannot use the first job without the second. The test that reads a directory, the one that throws from the conversion and the one whose standard output is the input file each rebuild the setup. They declare an array of std::string, a second array of char pointers that ends in nullptr, a literal count of 3 or 2, and their own CaptureStderr and GetCapturedStderr calls. The directory test even needs a comment explaining that the strings must outlive the call.

The weakness is mostly one of upkeep. The count and both arrays describe the same thing in three forms, so giving a test another file name means changing all of them consistently. With a count of 2 left beside three words, the frame would be told of fewer arguments than the array holds, and the test would exercise a different case from the one it appears to describe.

I separate the two jobs. A new fixture member, run_capturing_messages, takes the program, the words, the streams and the conversion. It builds the argument list, runs the frame, stores the captured text in messages_ and returns the status. The existing run keeps its recording conversion and passes it to that member with default streams. Its callers write the same arguments as before, and it still clears converted_ before the run starts.

I considered giving run an extra optional conversion parameter instead. That would put text and finish next to a conversion that ignores them, and the recorded flags would mean nothing for such a call. Overloading run is also awkward: a lambda without captures can convert to a function pointer and from there to bool, so it could be taken for the finish argument. A separate name avoids both problems, and keeping the parameters in the order of zwm::run_program makes the calls easy to compare.

For the directory test, the present lines write "copier", the directory and the output path into words, list three data pointers and a null, and pass 3. With the new member the test passes two words, the directory and the output path. The member inserts program.name in front, which for text_copier is the same "copier", so words.size() is 3 and the frame gets the same count and arguments. The expected result is still status 1 with "Error on input: Is a directory" and a line end. The test with the shared input and output file goes the same way: one word becomes a count of 2, and its own streams object is passed on unchanged.

Lifetime is the point to be careful about. The argument list holds pointers into the strings, so those strings must stay alive and must not move while the frame runs. The member takes words by value, inserts the name before it calls zwm::argument_vector, and changes nothing afterwards. The copy lives until the member returns. Because run no longer inserts anything itself, it can take its words by const reference. The warning from the directory test belongs beside this code now, where it applies to each caller.

The hand-written arrays end in nullptr, while the member relies on zwm::argument_vector for that. The present run already uses the function with words.size() as the count, and the in-memory runner for whole programs does the same, so I take it that it supplies whatever terminator the frame needs. The conversion parameter is zwm::Conversion. The frame probably takes that same type in this call, since it accepts plain lambdas there today, and a build will confirm it.

No check needs to be weakened. The exception test still runs both cases in its loop; messages_ is overwritten on each run, so each comparison with c.message sees its own run's text. The check that the file holds "written first" exactly once stays. The shared-file test keeps its local converted flag, because the new member leaves the fixture's flags alone, and it still expects status 1 and "Input and output are the same file".

The opening comment also has to change, since it says that cases with their own conversion or streams call run_program directly. For the fixture cases it should name the new member. I leave the last case as it is: it replaces the standard streams with channels, and it probably stands outside the fixture, where the member could not be called. This is a change to the tests' structure, so the existing assertions are the right check on it and no new case is needed.

@@ -24,8 +24,8 @@
 // Runs small programs through zwm::run_program and checks the exit status, the text on standard
 // error, whether the conversion was reached and what is left in the output file. Most cases go
 // through the fixture's run, which builds the argument list, supplies a conversion and records
-// what it saw in the fixture's members; cases that need their own conversion or streams call
-// run_program directly. Each fixture test works in a scratch directory made before it and removed
+// what it saw in the fixture's members; fixture cases with their own conversion or streams call
+// run_capturing_messages. Each fixture test works in a scratch directory made before it and removed
 // after it. The last case replaces the standard streams with channels, so that a write error comes
 // on demand.
 const zwm::Program text_copier = {
@@ -57,21 +57,34 @@
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
+    // Runs the frame for `program` with the given words, streams and
+    // conversion; returns the status and keeps the text that was written on
+    // standard error in messages_.
+    int run_capturing_messages(const zwm::Program& program, std::vector<std::string> words,
+                               const zwm::Streams& streams, const zwm::Conversion& convert)
+    {
+        // The program name takes argv[0], so two file names give an argument count of 3. argv
+        // points into these strings, so they must outlive the call and stay as they are.
+        words.insert(words.begin(), program.name);
+        std::vector<char*> argv = zwm::argument_vector(words);
+        testing::internal::CaptureStderr();
+        const int status = zwm::run_program(program, static_cast<int>(words.size()), argv.data(),
+                                            streams, nullptr, convert);
+        messages_ = testing::internal::GetCapturedStderr();
+        return status;
+    }
+
     // Runs the frame for `program` with the given words; the conversion
     // writes `text`, then runs the end-of-run sequence when `finish` is set.
-    int run(const zwm::Program& program, std::vector<std::string> words,
+    int run(const zwm::Program& program, const std::vector<std::string>& words,
             const std::string& text = "", bool finish = true)
     {
-        // The program name takes argv[0], so two file names give an argument count of 3.
-        words.insert(words.begin(), program.name);
-        std::vector<char*> argv = zwm::argument_vector(words);
         // A test may call run more than once, so this flag is cleared each time. got_stdin_ and
         // got_stdout_ are not: they keep an earlier run's values when the conversion is not
         // reached, and count only when converted_ is true.
         converted_ = false;
-        testing::internal::CaptureStderr();
-        int status = zwm::run_program(program, static_cast<int>(words.size()), argv.data(), {},
-                                      nullptr, [&](zwm::Run& r) {
+        return run_capturing_messages(program, words, {},
+                                      [&](zwm::Run& r) {
                                           converted_ = true;
                                           // Descriptors 0 and 1 are the process's own standard
                                           // streams; a file opened by name gets another number
@@ -83,8 +96,6 @@
                                               return zwm::status_failure;
                                           return zwm::end_run(r);
                                       });
-        messages_ = testing::internal::GetCapturedStderr();
-        return status;
     }
 
     static std::string slurp(const std::string& p)
@@ -182,12 +193,9 @@
         r.in.get();
         return zwm::end_run(r);
     };
-    // argv points into these strings, so they must outlive the call.
-    std::string words[] = {"copier", dir_.string(), path("out")};
-    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, zwm::run_program(text_copier, 3, argv, {}, nullptr, read_and_finish));
-    EXPECT_EQ("Error on input: Is a directory\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(1, run_capturing_messages(text_copier, {dir_.string(), path("out")}, {},
+                                        read_and_finish));
+    EXPECT_EQ("Error on input: Is a directory\n", messages_);
 }
 
 TEST_F(FilesOnly, OutputThatCannotBeWritten)
@@ -211,11 +219,8 @@
     const Thrown cases[] = {{[] { throw std::bad_alloc(); }, "Out of memory"},
                             {[] { throw std::logic_error("unexpected"); }, "Internal error"}};
     for (const Thrown& c : cases) {
-        std::string words[] = {"copier", path("in"), path("out")};
-        char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
-        testing::internal::CaptureStderr();
-        int status =
-            zwm::run_program(text_copier, 3, argv, {}, nullptr, [&](zwm::Run& r) -> zwm::Status {
+        const int status = run_capturing_messages(
+            text_copier, {path("in"), path("out")}, {}, [&](zwm::Run& r) -> zwm::Status {
                 // Written before the throw, so that the file shows whether output survives the
                 // exception.
                 zwm::put(r.out, "written first\n");
@@ -223,7 +228,7 @@
                 return zwm::status_success;
             });
         EXPECT_EQ(1, status);
-        EXPECT_EQ(c.message, testing::internal::GetCapturedStderr());
+        EXPECT_EQ(c.message, messages_);
         // The second case reuses the same output file, so an exact match also needs the first
         // case's line to be discarded on opening; appending would give it twice.
         EXPECT_EQ("written first\n", slurp(path("out")));
@@ -238,15 +243,12 @@
     // Only an input name is given, so the output comes from streams, whose descriptor refers to
     // the very file that the name opens.
     streams.standard_output = zwm::Sink{out};
-    std::string words[] = {"copier", path("in")};
-    char* argv[] = {words[0].data(), words[1].data(), nullptr};
-    testing::internal::CaptureStderr();
     bool converted = false;
-    EXPECT_EQ(1, zwm::run_program(text_copier, 2, argv, streams, nullptr, [&](zwm::Run&) {
+    EXPECT_EQ(1, run_capturing_messages(text_copier, {path("in")}, streams, [&](zwm::Run&) {
                   converted = true;
                   return zwm::status_success;
               }));
-    EXPECT_EQ("Input and output are the same file", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("Input and output are the same file", messages_);
     EXPECT_FALSE(converted);
     close(out);
     EXPECT_EQ("data\n", slurp(path("in")));
